The relay watch tests check the players' game when a stranger is refused or a watcher is dropped for typing, but they never check that another watcher of the same game is unharmed. Nothing covers a watcher who leaves in the middle of a game, whether with a goodbye, by closing silently or by being killed. Please cover these cases, and watchers turned away from a full game, with a real watcher who stays to the end. The end-of-game checks should also be equally strict in every test that plays to the end, and a log line that never comes should fail the test.

These tests run a real host, a joiner and a relay, and several of them then let a watcher or a stranger misbehave. What they look at afterwards is the players: the host's exit status and whether `host.json` equals `join.json`. That shows the disturbance did not reach the two people playing. It says nothing about a third person who is quietly watching the same game through the same relay.

That gap matters because watchers are the parties most likely to affect one another. The host serves all of them beside the game, and probably keeps some list of them that it changes whenever one is dropped. A mistake there could cut off or starve the wrong watcher while both players finish normally. With the present checks such a mistake passes unseen in the typing test and in the stranger test, since neither has a second watcher.

Leaving is the other missing case. The typing test has the host end the connection, and the last test has the host drop a watcher that stopped reading. In both of them the host decides. A person who closes the program decides for themselves, and the host learns of it either from a goodbye message or from a connection that simply ends. That is an ordinary thing for a watcher to do, so I want it covered in three forms: a goodbye with a reason, a close without one, and a real watcher process that is killed.

The end-of-game checks are also uneven. The stranger test checks `hostStatus` and `joinStatus`, while the limit test and the typing test check only `hostStatus`. Take a joiner that writes the same state as the host but exits with status 1: the typing test passes today, because it never looks at `joinStatus`. With one shared check that requires 0 from both, the same run fails and prints the logs.

There is a subtler weakness in comparing the two files directly. If neither state file held anything, the comparison would be between two empty strings and would succeed. `weekOf` returns -1 for a text without `"weekNumber"`, so the shared check first requires `weekOf(hostState)` to be at least 0. For an empty text that gives -1 and a failure. For a state in week 2 it gives 2, and the comparison goes ahead as before.

I put all this into `RelayedGame`, as `expectTheSameGame`. It waits for the players, requires both statuses to be 0, checks that the host's state names a week, and compares the joiner's state with it. It then does the same for every watcher recorded in `staying`. The alternative is to repeat four or five checks in each test, which is how the tests came to differ in the first place. The fixture already owns the folder, the processes and the file names, so it is the natural place.

The first test, with its early and late watchers, already makes exactly these comparisons by hand. I move it onto the same helper by starting both through `startStaying`. Nothing is lost: the statuses and the three state comparisons are made inside the helper. The bound of at least 2 weeks stays in the test itself, because it belongs to that particular game. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed status still stops the test as it does now.

For the disturbance tests I use a real headless watcher rather than a made-up one. A `FakeWatcher` could only show that messages keep arriving, whereas the real program plays the game from those messages and writes its own state at the last poll. Comparing `witness.json` with `host.json` therefore covers the whole stream. `startWitness` starts it after the joiner and waits until the host's log says that someone is watching, so the disturbance always comes while the witness is there.

That needs a wait on a log, and the file already has two loops of this kind. The one in `startHost` runs up to 1000 rounds of 10 ms and then asserts on the text. The one in the stranger test runs up to 500 rounds for "player joined" and then carries on whether the text came or not. If the host never prints that line, the stranger goes ahead before the players are paired, and the test no longer examines what its comment claims. One helper, `waitForLog`, replaces both loops. It gives up after ten seconds with false, which the callers assert on, so the same log now fails the stranger test at that point.

The helper also takes a count. In the killed case there are two real watchers, and the second should be killed only once the host has let it in. Waiting for the text "is watching from poll " to occur twice expresses that without a fixed sleep. For the two made-up leavers no log is needed: they wait for their first message and require that it is not a refusal, which shows that they were admitted.

The number of watchers has to stay within what the host takes by default. The first test runs an early and a late watcher with no option beyond the polls, so two at once are accepted. The typing test and the leaving cases each have one witness and one troublemaker, which fits. For a full game I start the host with `--watchers 1`, let the witness take the only place, and send two more. Each must hear "the game has as many watchers as it takes", and the witness must still see the game to its end.

Game length needs some care. The stranger test runs 1500 polls and the typing test 1200, and now a real program has to start and catch up before the disturbance begins. I give these games 2400 polls through the same slow proxy, so that the disturbance should come well before the end. That is still less than the 3000 polls which the first test plays through a slower proxy, so the time limit on waiting for a process should not be a concern.

Two limits of the new checks are deliberate. I do not expect a place to become free once a watcher has left, because no existing check establishes that, and a test should not settle it by accident. I also add no witness to the test with the sleeping watcher. That game runs 80000 polls with no proxy, and an honest watcher on a loaded machine might fall behind there for reasons that have nothing to do with the sleeper. It only takes over the shared check and keeps its bound of 20 weeks.

What the tests should pin down in the end is simple. Whatever one watcher or stranger does, both players and the watcher who stays exit with status 0 and hold the same state at the last poll. The opening comment lists what the tests cover, so it has to mention this too. No test loses a check, and the program itself is not touched.

@@ -2,8 +2,9 @@
 // (`--host --via`), a joiner and headless watchers (`--watch RELAY:PORT --code`), or made-up
 // ones. A watcher's game is the players' at every week end and at its last poll, from the
 // start or late; a code that names no game, a stranger who names the room without the code,
-// and a game that takes no watchers are refused; the host's limit holds; and a watcher that
-// stops reading never holds up the game.
+// and a game that takes no watchers are refused; the host's limit holds; a watcher that stops
+// reading never holds up the game; and a stranger refused, a watcher turned away, one that
+// types and one that leaves change nothing for the players or for a watcher who stays.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,31 @@
 
 std::string hostKeys(unsigned seed, std::uint64_t polls) {
   return "1 p\n2 1\n" + storm(seed, "wadxs", 10, polls, true);
+}
+
+// The length of a slow game with a real watcher in it: time enough for the watcher to start
+// and catch up, and for something to happen beside it, well before the end.
+constexpr std::uint64_t kWatchedPolls = 2400;
+
+int timesIn(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Waits, ten seconds at most, until the log of a running process holds `text` at least
+// `times` times; false when it does not by then.
+bool waitForLog(const std::filesystem::path& log, const std::string& text, int times = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  while (timesIn(readFile(log), text) < times) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 // A relay process, a host through it and (once asked) a joiner, perhaps through the delaying
@@ -62,12 +88,7 @@
                                      pair.file("host.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pair.host = std::make_unique<Process>(test::exe(), args, pair.file("host.log"));
-    for (int i = 0;
-         i < 1000 && readFile(pair.file("host.log")).find("at the relay") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_NE(readFile(pair.file("host.log")).find("at the relay"), std::string::npos)
+    ASSERT_TRUE(waitForLog(pair.file("host.log"), "at the relay"))
         << readFile(pair.file("host.log"));
   }
   void startJoin(const std::string& keys, const std::vector<std::string>& extra,
@@ -104,6 +125,36 @@
                                  pair.file(name + ".json").string()},
         pair.file(name + ".log"));
   }
+  // The watchers who stay to the end of the game, by name.
+  std::vector<std::pair<std::string, std::unique_ptr<Process>>> staying;
+  void startStaying(const std::string& name, std::uint64_t polls, const std::string& code) {
+    staying.emplace_back(name, startWatcher(name, polls, code));
+  }
+  // Whether the host says, within ten seconds, that it has let in so many watchers.
+  bool hostLetIn(int watchers) const {
+    return waitForLog(pair.file("host.log"), "is watching from poll ", watchers);
+  }
+  // One watcher who stays while something happens beside it: started after the joiner, and
+  // let in by the host once this returns.
+  void startWitness(std::uint64_t polls) {
+    startStaying("witness", polls, pair.code);
+    ASSERT_TRUE(hostLetIn(1)) << logs();
+  }
+  // Waits for the players and for every watcher who stays: each ended well, and each has the
+  // host's game at its last poll.
+  void expectTheSameGame() {
+    pair.finish();
+    ASSERT_EQ(pair.hostStatus, 0) << logs();
+    ASSERT_EQ(pair.joinStatus, 0) << logs();
+    const std::string hostState = readFile(pair.file("host.json"));
+    // Two empty files would be equal too.
+    ASSERT_GE(weekOf(hostState), 0) << "no game in the host's state: " << hostState;
+    EXPECT_EQ(hostState, readFile(pair.file("join.json")));
+    for (const auto& [name, watcher] : staying) {
+      ASSERT_EQ(watcher->wait(), 0) << name << ": " << readFile(pair.file(name + ".log"));
+      EXPECT_EQ(hostState, readFile(pair.file(name + ".json"))) << name;
+    }
+  }
   std::string logs() const { return pair.logs() + "\nrelay: " + readFile(pair.file("relay.log")); }
 };
 
@@ -124,21 +175,14 @@
   constexpr std::uint64_t kPolls = 3000;
   const std::string polls = std::to_string(kPolls);
   game.startHost(hostKeys(21, kPolls), {"--polls", polls});
-  auto early = game.startWatcher("early", kPolls, game.pair.code);
+  game.startStaying("early", kPolls, game.pair.code);
   game.startJoin(storm(22, "84625", 10, kPolls, false), {"--polls", polls},
                  test::ProxyOptions{60, 0, 0, 5});
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  auto late = game.startWatcher("late", kPolls, "7kqm3x");
-  game.pair.finish();
-  ASSERT_EQ(game.pair.hostStatus, 0) << game.logs();
-  ASSERT_EQ(game.pair.joinStatus, 0) << game.logs();
-  ASSERT_EQ(early->wait(), 0) << readFile(game.pair.file("early.log"));
-  ASSERT_EQ(late->wait(), 0) << readFile(game.pair.file("late.log"));
+  game.startStaying("late", kPolls, "7kqm3x");
+  ASSERT_NO_FATAL_FAILURE(game.expectTheSameGame());
   const std::string hostState = readFile(game.pair.file("host.json"));
   EXPECT_GE(weekOf(hostState), 2);
-  EXPECT_EQ(hostState, readFile(game.pair.file("join.json")));
-  EXPECT_EQ(hostState, readFile(game.pair.file("early.json")));
-  EXPECT_EQ(hostState, readFile(game.pair.file("late.json")));
   // The early one compared every change of week (the first week's start among them); the
   // late one every change of week after the game so far, which it checked as it caught up.
   EXPECT_EQ(weeksWatched(readFile(game.pair.file("early.log"))), weekOf(hostState))
@@ -201,14 +245,11 @@
   const StrangerCase& c = GetParam();
   RelayedGame game;
   if (c.hostThere) {
-    startSlowGame(game, 1500, {});
-    // The players are paired: a stranger's miss slows down its address (here the joiner's
-    // too) only for later rooms.
-    for (int i = 0;
-         i < 500 && readFile(game.pair.file("host.log")).find("player joined") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    startSlowGame(game, kWatchedPolls, {});
+    ASSERT_TRUE(waitForLog(game.pair.file("host.log"), "player joined")) << game.logs();
+    ASSERT_NO_FATAL_FAILURE(game.startWitness(kWatchedPolls));
+    // The players and the witness are paired: a stranger's miss slows down its address (here
+    // the joiner's and the witness's too) only for later rooms.
   }
   const auto start = std::chrono::steady_clock::now();
   std::string told;
@@ -225,10 +266,7 @@
   if (!c.hostThere) {
     return;
   }
-  game.pair.finish();
-  EXPECT_EQ(game.pair.hostStatus, 0) << game.logs();
-  EXPECT_EQ(game.pair.joinStatus, 0) << game.logs();
-  EXPECT_EQ(readFile(game.pair.file("host.json")), readFile(game.pair.file("join.json")));
+  game.expectTheSameGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,9 +325,7 @@
   }
   EXPECT_EQ(static_cast<int>(admitted.size()), c.admitted);
   EXPECT_EQ(refused, 3 - c.admitted);
-  game.pair.finish();
-  EXPECT_EQ(game.pair.hostStatus, 0) << game.logs();
-  EXPECT_EQ(readFile(game.pair.file("host.json")), readFile(game.pair.file("join.json")));
+  game.expectTheSameGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, NetRelayWatchLimit,
@@ -299,7 +335,8 @@
 
 TEST(NetRelayWatch, AWatcherThatTypesIsDroppedAndTheGameGoesOn) {
   RelayedGame game;
-  startSlowGame(game, 1200, {});
+  startSlowGame(game, kWatchedPolls, {});
+  ASSERT_NO_FATAL_FAILURE(game.startWitness(kWatchedPolls));
   FakeWatcher w(game.relayPort, "7KQM3X", "7KQM3X");
   ASSERT_TRUE(w.link.receive(milliseconds(3000)));
   w.link.send(net::Keys{5000, {{4000, Keystroke::character('w')}}});
@@ -317,10 +354,66 @@
   ASSERT_TRUE(last);
   ASSERT_TRUE(std::holds_alternative<net::Bye>(*last)) << net::messageName(*last);
   EXPECT_EQ(std::get<net::Bye>(*last).reason, "a watcher sends nothing");
-  game.pair.finish();
-  EXPECT_EQ(game.pair.hostStatus, 0) << game.logs();
-  EXPECT_EQ(readFile(game.pair.file("host.json")), readFile(game.pair.file("join.json")));
-}
+  game.expectTheSameGame();
+}
+
+TEST(NetRelayWatch, WatchersTurnedAwayFromAFullGameLeaveTheOneWatchingUndisturbed) {
+  RelayedGame game;
+  startSlowGame(game, kWatchedPolls, {"--watchers", "1"});
+  // The witness has the one place there is.
+  ASSERT_NO_FATAL_FAILURE(game.startWitness(kWatchedPolls));
+  for (int i = 0; i < 2; ++i) {
+    FakeWatcher extra(game.relayPort, "7KQM3X", "7KQM3X");
+    const auto first = extra.link.receive(milliseconds(3000));
+    ASSERT_TRUE(first);
+    const auto* refuse = std::get_if<net::Refuse>(&*first);
+    ASSERT_NE(refuse, nullptr) << net::messageName(*first);
+    EXPECT_EQ(refuse->reason, "the game has as many watchers as it takes");
+  }
+  game.expectTheSameGame();
+}
+
+enum class Leaving {
+  Goodbye,  // says why it goes, then closes
+  Silent,   // closes without a word
+  Killed,   // a real watcher whose process ends at once
+};
+
+struct LeaverCase {
+  const char* name;
+  Leaving how;
+};
+
+void PrintTo(const LeaverCase& c, std::ostream* os) { *os << c.name; }
+
+class NetRelayWatchLeaver : public ::testing::TestWithParam<LeaverCase> {};
+
+TEST_P(NetRelayWatchLeaver, ChangesNothingForThePlayersOrTheWatcherWhoStays) {
+  const LeaverCase& c = GetParam();
+  RelayedGame game;
+  startSlowGame(game, kWatchedPolls, {});
+  ASSERT_NO_FATAL_FAILURE(game.startWitness(kWatchedPolls));
+  if (c.how == Leaving::Killed) {
+    auto leaver = game.startWatcher("leaver", kWatchedPolls, game.pair.code);
+    ASSERT_TRUE(game.hostLetIn(2)) << game.logs();
+    leaver->kill();
+  } else {
+    FakeWatcher leaver(game.relayPort, "7KQM3X", "7KQM3X");
+    // It is let in: the game comes, not a refusal.
+    const auto first = leaver.link.receive(milliseconds(3000));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(std::holds_alternative<net::Refuse>(*first))
+        << std::get<net::Refuse>(*first).reason;
+    leaver.link.close(c.how == Leaving::Goodbye ? "seen enough" : "");
+  }
+  game.expectTheSameGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, NetRelayWatchLeaver,
+                         ::testing::Values(LeaverCase{"withAGoodbye", Leaving::Goodbye},
+                                           LeaverCase{"withoutAWord", Leaving::Silent},
+                                           LeaverCase{"killed", Leaving::Killed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetRelayWatch, AWatcherThatStopsReadingNeverHoldsUpTheGame) {
   RelayedGame game;
@@ -332,12 +425,8 @@
   // A small machine's buffer: the watcher's own system takes in only a little of the game.
   sleeper.link.limitReceiveBuffer(4096);
   game.startJoin(storm(26, "84625", 10, kPolls, false), {"--polls", polls});
-  game.pair.finish();
-  ASSERT_EQ(game.pair.hostStatus, 0) << game.logs();
-  ASSERT_EQ(game.pair.joinStatus, 0) << game.logs();
-  const std::string hostState = readFile(game.pair.file("host.json"));
-  EXPECT_GE(weekOf(hostState), 20);
-  EXPECT_EQ(hostState, readFile(game.pair.file("join.json")));
+  ASSERT_NO_FATAL_FAILURE(game.expectTheSameGame());
+  EXPECT_GE(weekOf(readFile(game.pair.file("host.json"))), 20);
   // The relay held back what the watcher did not take, and the host dropped it as a watcher
   // of its own door that stopped reading.
   EXPECT_NE(readFile(game.pair.file("host.log")).find("it fell behind the game"), std::string::npos)
